The tests of the graph elements explain their failures badly. A column name the project does not offer silently becomes a null column, which a refusal test can mistake for the one left out on purpose. Some written elements are used without checking that writing succeeded, so a refusal can crash the run. An unexpected log message in the failed-read test shows neither its text nor its case. Failures there should name the column, XML, message or case at fault. Refused writing should also be checked equally for histograms and lines, and the intact forms of the spoiled elements shown to read.

These tests are largely about failure: writing that is refused and logged, and reading that gives null in silence. When one of them fails, the first question is which refusal went wrong and why. In several places the present code cannot answer that. In one place it can crash instead of failing, and in another it can pass for the wrong reason. I want to close those gaps without touching what the tests demand of the program.

The weakest point is the look-up in the fixture. `column` returns whatever `findAvailableColumn` gives, and `date` casts that result. Either can therefore hand back null without a word, and the comment on `date` relies on the tests passing only suitable names. That matters because null is a meaningful value here: the refusal tests build elements that lack a column on purpose.

Take a misspelt name such as "Early Finsh", used in an element that is already meant to lack its start column. Today `date` gives null, the element lacks two columns instead of one, and `serialize` still refuses it. The error text says that it "lacks its start, finish or quantity column", which fits either omission, so the count of one still holds and the case passes. With the check in the fixture, the test fails and says that no available column is called "Early Finsh".

I report this with `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros need a function returning void and these look-ups return pointers. `date` separates its two causes: a missing name is reported by `column`, and only a column that exists but fails the cast gets the message about not being date-valued. That way "Budgeted Cost" passed as a date is described correctly, and one mistake does not yield two messages. The look-ups still return the same pointers.

The next gap is the check that false is written as a word. It ignores the result of `serialize`, takes `FirstChildElement()` of the wrapper and builds a `std::string` from `Attribute("accumulate")`. If writing were refused, the child would be null and the call through it undefined. If only the attribute were missing, `Attribute` would return null and the string would be built from a null pointer. The second case is exactly the defect that the comment above it warns about.

I keep the returned element, stop the test when it is null, and compare with `EXPECT_STREQ`, which accepts a null string and reports it as different from "false". The failure also carries the XML of the element, so a missing attribute is visible at once. I considered a separate assertion on the attribute pointer, but `EXPECT_STREQ` already covers that case in one statement. The result for a correct program is the same: the attribute reads "false".

The round-trip test has a milder form of the same problem. It writes a histogram and then a line and discards both results. If the line were refused, the last child of the wrapper would be the histogram, and reading it would look like a fault in the reader. Asserting on both `serialize` calls puts the failure where it happens. Those assertions are made under the comma locale, as the calls are now, so the test still covers what it did.

For refused writing, the null parent is tried only on the histogram, and the missing columns only on the elements of the case table, which are lines. The header promises that a line element is refused as the histogram element is, and both kinds share `newElement`, which makes the element and reports a missing document or column. So I expect the same two sentences from both kinds. This is the one place where I lean on the header for the log text, and the shared function makes it a small step.

Inside the loop I build the histogram from the getters of the case's line element, so it lacks the same column without a second table of cases. Both are then run through a `const GraphElement*`, which is how a graph definition sees them. A second `SCOPED_TRACE` says whether the line or the histogram failed. The wrapper document is fresh for each element and the log is cleared before each, because otherwise the second element would count two errors instead of one.

The count checks also need more to say. A failed count now shows the numbers but not what was logged, so a reworded sentence and a missing one look alike. `LogCapture` already offers `texts`, which gives the lines of a severity or a graver one in order. Printing that list beside the failed count tells the two apart. I leave the fragments and the expected count of one as they are.

The failed-read test has the opposite need: nothing may be logged. It uses one capture for all its cases and ends with `EXPECT_TRUE(log.lines().empty())`. If reading the colour "red" logged an error, that check would say only that the value is false. By then the trace naming the case is gone as well. Comparing `texts(google::GLOG_INFO)` with an empty list inside the loop shows the message itself under the trace "colour name".

I clear the capture after each comparison and not before the next read, so no message falls between two checks. Starting at `GLOG_INFO` keeps the demand as strict as it is now, since that is the lowest severity. The null element after the loop gets its own trace and its own comparison for the same reason. An element that reads when it should not now also prints its XML, which is more use than a pointer value.

That test also lacks a control. Every case expects null, so a mistake in a shared part of the XML would make all of them pass without testing anything. I first read one whole histogram element and the unchanged result of `lineElement()`, and stop if either gives null. Their names are ones the catalogue offers and their colour, "rgb(1, 2, 3)", has the strict form, so both must read. I do this before the capture starts, because this test's claim of silence concerns failures only.

Finally, the test of allowed colours and quantities notes in a comment that a null `line` has two possible causes, yet the assertion does not say which one occurred. The `element` pointer beside it already distinguishes them. The message can therefore say that nothing was read, or that another kind of element was read, and quote the XML. For "rgb(0,\t255, 0)" a refused tab would then appear as nothing read from that very text. No production behaviour changes, and no existing expectation is relaxed.

@@ -35,11 +35,19 @@
   ProjectManager project;
   std::vector<std::shared_ptr<Column>> available = makeAvailableColumns(&project, nullptr, false, false);
 
-  std::shared_ptr<Column> column(const char* name) const { return findAvailableColumn(name, available); }
-  // Gives null for a column that is not date-valued, since the cast fails; the tests pass only
-  // names of date columns.
+  // Both look-ups fail the running test with the name they cannot serve. A null would otherwise
+  // pass for a column left out on purpose, and writing would be refused for the wrong reason.
+  std::shared_ptr<Column> column(const char* name) const {
+    std::shared_ptr<Column> found = findAvailableColumn(name, available);
+    if (!found) ADD_FAILURE() << "no available column is called \"" << name << "\"";
+    return found;
+  }
+  // The cast gives null for a column that is not date-valued.
   std::shared_ptr<DateValuedColumn> date(const char* name) const {
-    return std::dynamic_pointer_cast<DateValuedColumn>(column(name));
+    const std::shared_ptr<Column> found = column(name);
+    auto dated = std::dynamic_pointer_cast<DateValuedColumn>(found);
+    if (found && !dated) ADD_FAILURE() << "the column \"" << name << "\" is not date-valued";
+    return dated;
   }
 
   TimescaledHistogramGraphElement histogram(const rgb_t& color) const {
@@ -77,15 +85,23 @@
   // False is written out as a word and not left off, which matters because a line element without
   // the attribute does not read.
   WrappedXml notAccumulated("graph");
-  catalogue.line(kGrey, false).serialize(notAccumulated.root());
-  EXPECT_EQ(std::string(notAccumulated.root()->FirstChildElement()->Attribute("accumulate")), "false");
+  const tinyxml2::XMLElement* plain = catalogue.line(kGrey, false).serialize(notAccumulated.root());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, notAccumulated.root()->FirstChildElement());
+  // A missing attribute is a null string here, which this comparison reports as a difference.
+  EXPECT_STREQ(plain->Attribute("accumulate"), "false") << compactXml(plain);
 }
 
 TEST(TimescaledGraphElement, WritingWithoutADocumentOrAColumnIsRefused) {
   const Catalogue catalogue;
   LogCapture log;
   EXPECT_EQ(catalogue.histogram(kGrey).serialize(nullptr), nullptr);
-  EXPECT_EQ(log.count(google::GLOG_ERROR, "without a parent node"), 1);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "without a parent node"), 1)
+      << "logged: " << ::testing::PrintToString(log.texts(google::GLOG_INFO));
+  log.clear();
+  EXPECT_EQ(catalogue.line(kGrey, true).serialize(nullptr), nullptr);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "without a parent node"), 1)
+      << "logged: " << ::testing::PrintToString(log.texts(google::GLOG_INFO));
 
   struct Case {
     const char* name;
@@ -98,14 +114,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WrappedXml document("graph");
-    // Cleared per case, so that the count of one below speaks for this case alone.
-    log.clear();
-    EXPECT_EQ(c.element.serialize(document.root()), nullptr);
-    // A refusal must leave the document as it was, without an element that lacks some of its
-    // attributes.
-    EXPECT_EQ(document.root()->FirstChild(), nullptr);
-    EXPECT_EQ(log.count(google::GLOG_ERROR, "lacks its start, finish or quantity column"), 1);
+    // Takes the line's columns, so it lacks the same one and must be refused in the same way.
+    const TimescaledHistogramGraphElement histogram(c.element.getStartColumn(), c.element.getFinishColumn(),
+                                                    c.element.getQuantityColumn(), kGrey);
+    const GraphElement* const elements[] = {&c.element, &histogram};
+    for (const GraphElement* element : elements) {
+      SCOPED_TRACE(element == &histogram ? "histogram" : "line");
+      WrappedXml document("graph");
+      // Cleared per element, so that the count of one below speaks for this element alone.
+      log.clear();
+      EXPECT_EQ(element->serialize(document.root()), nullptr);
+      // A refusal must leave the document as it was, without an element that lacks some of its
+      // attributes.
+      EXPECT_EQ(document.root()->FirstChild(), nullptr) << compactXml(document.root());
+      EXPECT_EQ(log.count(google::GLOG_ERROR, "lacks its start, finish or quantity column"), 1)
+          << "logged: " << ::testing::PrintToString(log.texts(google::GLOG_INFO));
+    }
   }
 }
 
@@ -115,8 +139,9 @@
   // on how the global locale formats numbers.
   const scheduletest::GlobalLocaleScope commas(scheduletest::commaDecimalLocale());
   WrappedXml document("graph");
-  catalogue.histogram(kGrey).serialize(document.root());
-  catalogue.line(rgb_t(0.0, 0.0, 1.0, 1.0), false).serialize(document.root());
+  // Refused writing must stop the test here, or it would look like a fault of the reading below.
+  ASSERT_NE(catalogue.histogram(kGrey).serialize(document.root()), nullptr);
+  ASSERT_NE(catalogue.line(rgb_t(0.0, 0.0, 1.0, 1.0), false).serialize(document.root()), nullptr);
 
   const auto histogram = readGraphElement(document.root()->FirstChildElement(), catalogue.available);
   const auto* readHistogram = dynamic_cast<const TimescaledHistogramGraphElement*>(histogram.get());
@@ -195,16 +220,34 @@
       {"two components", lineElement("Early Start", "Early Finish", "Budgeted Cost", "rgb(255, 0)")},
       {"colour name", lineElement("Early Start", "Early Finish", "Budgeted Cost", "red")},
   };
-  // One capture spans all the cases and the null element after them, so a message from any of them
-  // fails the last check.
+  // Both kinds must read while nothing is wrong with them, or a null below could come from a part
+  // that its case does not mean to spoil.
+  const std::string intact[] = {
+      "<histogram_element start_column=\"Early Start\" finish_column=\"Early Finish\" "
+      "quantity_column=\"Budgeted Cost\" color=\"rgb(1, 2, 3)\"/>",
+      lineElement(),
+  };
+  for (const std::string& xml : intact) {
+    WrappedXml document("graph", xml);
+    ASSERT_NE(readGraphElement(document.root()->FirstChildElement(), catalogue.available), nullptr)
+        << "nothing was read from " << xml;
+  }
+
+  // The messages are compared within each case and cleared only afterwards, so that any message is
+  // shown with its text and under the case that logged it.
+  const std::vector<std::string> silence{};
   LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WrappedXml document("graph", c.xml);
-    EXPECT_EQ(readGraphElement(document.root()->FirstChildElement(), catalogue.available), nullptr);
-  }
+    EXPECT_EQ(readGraphElement(document.root()->FirstChildElement(), catalogue.available), nullptr)
+        << "an element was read from " << c.xml;
+    EXPECT_EQ(log.texts(google::GLOG_INFO), silence);
+    log.clear();
+  }
+  SCOPED_TRACE("null element");
   EXPECT_EQ(readGraphElement(nullptr, catalogue.available), nullptr);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.texts(google::GLOG_INFO), silence);
 }
 
 // The whole value is compared with "false" without regard to letter case. A blank in front or
@@ -258,8 +301,8 @@
     const auto element = readGraphElement(document.root()->FirstChildElement(), catalogue.available);
     const auto* line = dynamic_cast<const TimescaledLineGraphElement*>(element.get());
     // A null here means the read failed or gave another kind of element; the checks below would
-    // dereference it, so the test has to stop.
-    ASSERT_NE(line, nullptr);
+    // dereference it, so the test has to stop. The message tells the two apart.
+    ASSERT_NE(line, nullptr) << (element ? "another kind of element" : "nothing") << " was read from " << c.xml;
     EXPECT_EQ(line->getQuantityColumn(), catalogue.column(c.quantity));
     EXPECT_EQ(line->getColor(), c.color);
   }
